The size limit dialog tests leave several behaviours open. The rows they expect also happen to be in alphabetical and ascending order, so a sorted grid would pass. Escape is not tried, nor is answering No after a failed save, nor a run that serves everyone and should open no dialog. The size table has no case for a zero right after the separator, or for a large size in a German locale. A missing button, column header or cell crashes the test program. Please cover these behaviours and make a missing control fail with a readable message.

The dialog tests check wording, limits and pictures, but they leave gaps where a plausible mistake in the dialog would go unnoticed. I want to close those gaps with cases that follow from what the program already promises, and to change how the existing cases read the dialog, so that a failure explains itself.

The first weakness is row order. The main case lists "Mario & Figli" with limit 5 and then "Supplies <North>" with limit 10.5. Those names are in alphabetical order and those limits ascend, so a grid that sorts by either column gives the same two rows as one that appends. The dialog is documented to append recipients as the run adds them, and the current data cannot tell the two apart.

I therefore use three held-back recipients: Mill with 3, Zinc with 1 and Ash with 5, against an archive of 6 MB. List order gives "Mill | 3", "Zinc | 1", "Ash | 5". Sorting by name upwards gives Ash, Mill, Zinc, and sorting by limit upwards gives Zinc, Mill, Ash. Descending sorts and plain reversal differ from the list order as well, so only appended rows pass.

The same run is a good place to put a folder recipient between the held-back ones and another at the end. I check that both folders receive the archive, and I record each outcome through `onDelivered`. That callback reports a position counted from 1 and a result word, and the words for these two situations are "held back" and "delivered". The expected sequence is held back, delivered, held back, held back, delivered. This shows that one recipient's held-back state does not leak into the next.

The second weakness is how controls are read. The main case calls `text()` directly on what `findChild` returns for `cmdYes` and `cmdNo`. If a button is renamed, `findChild` returns a null pointer, and the call dereferences it and probably takes the whole test program down. The header items and cells are dereferenced in the same way. `labelText` already solves this for labels by answering "(missing)", so I follow that convention for buttons and table items.

For `cmdYes` the difference is easy to state. When the button exists, both versions compare "Yes, save" after the mnemonic marker is removed. When it does not exist, the present line dereferences null, while the new line compares "(missing)" with "Yes, save" and fails with both texts in the output. The remark about the mnemonic marker belongs with the function that removes it, so it moves there.

For the grid I considered adding an `ASSERT_NE` before each cell, but that adds many lines and still reports one cell at a time. Turning each row into one "name | limit" text lets a single comparison cover the number of rows, their order and both columns. A failure then prints the whole list. A missing grid gives a list with the single entry "(missing)", which cannot equal any expected list.

The comparison in the main case has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the picture checks right after it still dereference `grid->item(0, 0)` and `grid->item(1, 0)`. Once the list is equal, both items exist. The same holds for the case of a type without a picture, where the icon is read from the first cell. That case previously checked only the row count and the name; it now checks the limit of 1 as well, so no check is lost. The ampersand and the angle brackets are still compared exactly as typed.

The third gap is the keyboard. The dialog deliberately ignores Escape, because the user has to choose Yes or No. A plain `QDialog` rejects itself on Escape, so losing the override would silently close the window, and nothing here would notice. I send `Qt::Key_Escape` with `QTest::keyClick` to the dialog itself and expect it to remain visible. I do this both before and after a failed save, because the user may well press Escape at that second moment.

The failed save leads to the next gap. The present case goes on from a failure to a successful save, so leaving through No after a failure is untested. The new case clicks Yes with a path below a regular file, which cannot be written, and then clicks No. The dialog has to close, there is exactly one file request, no file exists at the path, no message box appears and the status stays 2. I do not check `result()` after No, because how No closes the dialog still has to be checked in the implementation, and visibility is what the user experiences.

In the existing save case I also check the dialog's contents after the second failure. The row must still read "Mario | 5" and the size line "6. MB is the package." The archive has 6 * 1024 * 1024 bytes, which is exactly 6.0 megabytes, and the formatter always writes the separator, so the dot after 6 is intended. It is also useful to see a whole number of megabytes in the label itself, since the main case shows only 12.35 there.

The fourth gap is the negative one: a run in which every recipient is served. I use a single folder recipient, because a mail below its limit would go on to real sending and need a mail session. No handler is queued, so if a dialog opened, the fake runner would record it in both `ran` and `unexpected`. Both lists must be empty and the status must be 0, which is its value in a fresh process state.

The size table needs three more inputs. For 0.05 the expected text is ".05": the zero before the separator goes, but the one after it is significant. A formatter that also stripped that zero would produce ".5", and the present rows would not catch it, because 0.5 gives ".5" rightly and 0.004 gives only the separator. For 0.25 in `de_DE` the text is ",25", which combines the dropped zero with a comma. For 12345.67 in `de_DE` it is "12345,67", since the thousands separator has so far been ruled out only for `en_US`. I stay away from values that lie on a rounding tie, because their binary representation would decide the result.

I leave out a limit exactly equal to the package size. Such a recipient would probably be mailed, which again needs a mail session, so it belongs with the mail tests. The new held-back recipients share one small builder with a fixed address from the example domain already in use, because nothing is sent to them. Each new case uses the existing fixture, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a package size is written and how the size limit dialog behaves in a real run: when
- * it opens, what it lists and what its two buttons do. Handlers are queued before
+ * it opens and when it does not, what it lists and in which order, and what its two buttons and
+ * the Escape key do. Handlers are queued before
  * PerformDistribution, because the dialog is shown and answered inside that call. They pass their
  * findings out through captured variables, which are checked after the run.
  */
@@ -28,6 +29,25 @@
     QString shown;
 };
 
+// The text of a cell or a column header. A missing one gives a readable text, as in labelText.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : u"(missing)"_s;
+}
+
+// One "name | limit" text for each row in the grid's order, so that one comparison covers the
+// number of rows, their order and both columns.
+QStringList listedRecipients(QDialog& dialog)
+{
+    const auto* grid = dialog.findChild<QTableWidget*>(u"VSFlexGrid"_s);
+    if (!grid)
+        return QStringList{u"(missing)"_s};
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << itemText(grid->item(row, 0)) + u" | "_s + itemText(grid->item(row, 1));
+    return rows;
+}
+
 // Draws the icon at 16 by 16 and reads a pixel at its middle, away from borders. The item must
 // have an icon, otherwise there is no pixel to read.
 QColor pictureColour(const QTableWidgetItem* item)
@@ -41,6 +61,20 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"(missing)"_s;
+}
+
+// The mnemonic marker is taken out, so comparisons are about the wording alone.
+QString buttonText(QDialog& dialog, const char* name)
+{
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    return button ? ui::withoutMnemonic(button->text()) : u"(missing)"_s;
+}
+
+// A mail recipient for a package above the limit. The mail is held back, so all of them can share
+// one address.
+Recipient overLimit(const QString& to, const QString& limit)
+{
+    return mail(to, u"mario@example.com"_s, limit);
 }
 
 // ASSERT macros need a function that returns nothing. On a missing button this helper returns
@@ -69,6 +103,10 @@
         {10.1, "en_US", u"10.1"_s},
         {1999.996, "en_US", u"2000."_s},
         {200.0, "de_DE", u"200,"_s},
+        {0.25, "de_DE", u",25"_s},
+        // Only the zero before the separator goes, the one after it counts.
+        {0.05, "en_US", u".05"_s},
+        {12345.67, "de_DE", u"12345,67"_s},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(frmDistribution::formatSize(c.megabytes, QLocale(QString::fromLatin1(c.locale))), c.shown)
@@ -90,23 +128,18 @@
         EXPECT_EQ(labelText(dialog, "lblMessage2"), u"The package is over their limit."_s);
         EXPECT_EQ(labelText(dialog, "lblMessage3"), u"12.35 MB is the package."_s);
         EXPECT_EQ(labelText(dialog, "lblSaveTo"), u"Save a copy elsewhere?"_s);
-        // The mnemonic marker is taken out first, so the comparison is about the wording alone.
-        EXPECT_EQ(ui::withoutMnemonic(dialog.findChild<QPushButton*>(u"cmdYes"_s)->text()), u"Yes, save"_s);
-        EXPECT_EQ(ui::withoutMnemonic(dialog.findChild<QPushButton*>(u"cmdNo"_s)->text()), u"No, thanks"_s);
+        EXPECT_EQ(buttonText(dialog, "cmdYes"), u"Yes, save"_s);
+        EXPECT_EQ(buttonText(dialog, "cmdNo"), u"No, thanks"_s);
 
         const auto* grid = dialog.findChild<QTableWidget*>(u"VSFlexGrid"_s);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), u"Who"_s);
-        EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), u"Limit (MB)"_s);
-        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(itemText(grid->horizontalHeaderItem(0)), u"Who"_s);
+        EXPECT_EQ(itemText(grid->horizontalHeaderItem(1)), u"Limit (MB)"_s);
         // The ampersand and the angle brackets are shown as typed, neither swallowed nor taken for
-        // markup.
-        EXPECT_EQ(grid->item(0, 0)->text(), u"Mario & Figli"_s);
-        EXPECT_EQ(grid->item(0, 1)->text(), u"5"_s);
+        // markup. The pictures are read only when both rows are there.
+        ASSERT_EQ(listedRecipients(dialog), (QStringList{u"Mario & Figli | 5"_s, u"Supplies <North> | 10.5"_s}));
         // The picture follows the recipient's type: customer is blue here and SUPPLIER green.
         EXPECT_EQ(pictureColour(grid->item(0, 0)), QColor(Qt::blue));
-        EXPECT_EQ(grid->item(1, 0)->text(), u"Supplies <North>"_s);
-        EXPECT_EQ(grid->item(1, 1)->text(), u"10.5"_s);
         EXPECT_EQ(pictureColour(grid->item(1, 0)), QColor(Qt::green));
         click(dialog, "cmdNo");
         EXPECT_FALSE(dialog.isVisible());
@@ -126,6 +159,35 @@
     EXPECT_TRUE(seams.box->shown.empty()) << messages().join(u"\n---\n"_s).toStdString();
     // Answering No must not lead to a file dialog.
     EXPECT_TRUE(seams.files->requests.empty());
+}
+
+TEST_F(DistributionTest, HeldBackRecipientsAreListedInTheRunsOrderWithFoldersServedBetweenThem)
+{
+    writeArchive(u"Pkg"_s, 6 * 1048576);
+    const QString between = dir.mkdir(u"between"_s);
+    const QString last = dir.mkdir(u"last"_s);
+    seams.dialogs->queue([](QDialog& dialog) {
+        // Neither the names nor the limits are sorted in either direction, so only rows appended
+        // in the run's order give this list.
+        EXPECT_EQ(listedRecipients(dialog), (QStringList{u"Mill | 3"_s, u"Zinc | 1"_s, u"Ash | 5"_s}));
+        click(dialog, "cmdNo");
+    });
+
+    QStringList outcomes;
+    clsDistribution distribution;
+    distribution.onDelivered = [&](const RecordedDelivery& delivery) {
+        outcomes << QString::number(delivery.position) + u" "_s + delivery.result;
+    };
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({overLimit(u"Mill"_s, u"3"_s), folder(u"Between"_s, between), overLimit(u"Zinc"_s, u"1"_s),
+            overLimit(u"Ash"_s, u"5"_s), folder(u"Last"_s, last)}));
+
+    EXPECT_EQ(seams.dialogs->ran, QStringList{u"frmDistribution"_s});
+    EXPECT_EQ(outcomes,
+        (QStringList{u"1 held back"_s, u"2 delivered"_s, u"3 held back"_s, u"4 held back"_s, u"5 delivered"_s}));
+    EXPECT_TRUE(QFileInfo::exists(between + u"/Pkg.zip"_s));
+    EXPECT_TRUE(QFileInfo::exists(last + u"/Pkg.zip"_s));
+    EXPECT_EQ(status(), 2);
 }
 
 TEST_F(DistributionTest, ATypeWithoutAPictureIsListedWithoutOneAndTheRunGoesOn)
@@ -136,8 +198,7 @@
     seams.dialogs->queue([&](QDialog& dialog) {
         const auto* grid = dialog.findChild<QTableWidget*>(u"VSFlexGrid"_s);
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 0)->text(), u"Rolltec Vendor"_s);
+        ASSERT_EQ(listedRecipients(dialog), QStringList{u"Rolltec Vendor | 1"_s});
         EXPECT_TRUE(grid->item(0, 0)->icon().isNull());
         // Set after the assertions, which leave the handler when they fail, so it is true only if
         // the row was found as expected.
@@ -156,6 +217,21 @@
     EXPECT_TRUE(QFileInfo::exists(last + u"/Pkg.zip"_s));
     EXPECT_EQ(status(), 2);
     EXPECT_TRUE(seams.box->shown.empty()) << messages().join(u"\n---\n"_s).toStdString();
+}
+
+TEST_F(DistributionTest, NoDialogOpensWhenEveryRecipientIsServed)
+{
+    writeArchive(u"Pkg"_s, 6 * 1048576);
+    const QString only = dir.mkdir(u"only"_s);
+
+    clsDistribution distribution;
+    distribution.PerformDistribution(packageDir, u"Pkg"_s, list({folder(u"Only"_s, only)}));
+
+    EXPECT_TRUE(readAll(only + u"/Pkg.zip"_s) == archiveBytes);
+    // No handler is queued, so a dialog that opened anyway would be recorded in both lists.
+    EXPECT_TRUE(seams.dialogs->ran.isEmpty());
+    EXPECT_TRUE(seams.dialogs->unexpected.isEmpty());
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(DistributionTest, YesSavesACopyWhereTheUserSaysAndStaysOpenWhenThatFails)
@@ -173,6 +249,9 @@
         click(dialog, "cmdYes"); // a place that cannot be written
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(QFileInfo::exists(unwritable));
+        // The failed attempts leave the contents of the dialog as they were.
+        EXPECT_EQ(listedRecipients(dialog), QStringList{u"Mario | 5"_s});
+        EXPECT_EQ(labelText(dialog, "lblMessage3"), u"6. MB is the package."_s);
         click(dialog, "cmdYes");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -197,3 +276,31 @@
     // A saved copy does not change the status, since the recipient still got no mail.
     EXPECT_EQ(status(), 2);
 }
+
+TEST_F(DistributionTest, EscapeAnswersNothingAndNoStillClosesAfterAFailedSave)
+{
+    writeArchive(u"Pkg"_s, 6 * 1048576);
+    // Below a regular file again, so the save fails.
+    const QString unwritable = dir.write(u"a-file"_s, "x") + u"/Pkg.zip"_s;
+    seams.files->saveAnswers = {unwritable};
+    seams.dialogs->queue([](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "cmdYes");
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "cmdNo");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    clsDistribution distribution;
+    distribution.PerformDistribution(packageDir, u"Pkg"_s, list({overLimit(u"Mill"_s, u"5"_s)}));
+
+    EXPECT_EQ(seams.dialogs->ran, QStringList{u"frmDistribution"_s});
+    // The one request comes from Yes; neither Escape nor No asks for a file.
+    EXPECT_EQ(seams.files->requests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_TRUE(seams.box->shown.empty()) << messages().join(u"\n---\n"_s).toStdString();
+    EXPECT_EQ(status(), 2);
+}
